The closing check of AWallIsAnsweredByAJumpOrASwingOnEveryStep, that a bot does nothing once the wall is gone, depends on how the last random round with the wall ended. A leftover jump wait can fail it, and a leftover state can let it pass without meaning. It should judge an idle, grounded fighter, and hold whichever answer the bot would have drawn.

The wall test runs 40 rounds. Each round places the fighter, breaks its combo, zeroes jumpwaitTimer, sets isGround and sets state to Idle before it calls MoveToTarget. After the wall is destroyed, the closing check repeats only the first two of these steps, Place and Break, and then expects ComboCount and jumpwaitTimer to be 0. The arena is not stepped in between, so whatever round 39 left in the other fields is probably still there.

That matters because the answer is random. Suppose round 39 is a jump: jumped is true precisely because jumpwaitTimer is above 0. Unless Place or Break happens to clear that timer, the final EXPECT_EQ on jumpwaitTimer sees the old wait and fails, although the bot has done nothing wrong. Suppose instead that round 39 is a swing: Break clears the combo, but state may not be Idle. A combo only starts from standing or walking, so a wrongly triggered swing could be refused, and the check would pass without proving anything. With the full reset, both endings lead to the same start: jumpwaitTimer 0, isGround true, state Idle. Any nonzero value afterwards comes from the call being checked.

I could copy the three missing assignments to the end of the test, but the two setups can differ precisely because they are written out twice. I prefer one fixture helper, StandReady, which does all five steps and is used in both phases. The rounds with the wall keep the same steps in the same order, so their results do not change. Resetting only jumpwaitTimer would remove the false failure but leave the case where a closed gate hides a wrong answer.

A single call without the wall is also thin. The bot draws between a jump and a swing, so a fault on just one side of that draw, such as swinging without looking for a wall, would escape a single call about half the time. I therefore repeat the check for 20 rounds, each from the fresh state, and print the round number on failure. Nothing is stepped, so the extra rounds cost little. The expectations stay exact: ComboCount is 0 and jumpwaitTimer is 0 in every round, with no tolerance for an occasional answer.

This relies on DestroyImmediate taking the collider out of ray queries at once. The present check already needs that, and the function is documented to destroy right away with its hooks included, so I expect it to hold. The helper uses only fields and calls that the test already uses. The bounds of more than 5 jumps and more than 5 swings, and the rule that each round with the wall gives exactly one answer, remain as they are.

@@ -25,6 +25,15 @@
     for (int i = 1; i < 6; ++i) Bot(i)->SetEnabled(false);
   }
   Combat_ActionAI* Bot(int i) { return Fighter(i)->GetComponent<Combat_ActionAI>(); }
+  // Puts a fighter at the origin, facing +z, idle and grounded, with no combo and no jump wait.
+  // Nothing left over from an earlier call can then pass for a new jump or swing, or hold one back.
+  void StandReady(game::Combat_ActionRole* f) {
+    Place(f, {0, 0, 0}, 0);
+    f->attackComponet->Break();
+    f->movementComponet->jumpwaitTimer = 0;
+    f->movementComponet->isGround = true;
+    f->state = game::CombatRoleState::Idle;
+  }
   static bool Defensive(Combat_AIBehaviorType b) {
     return b == Combat_AIBehaviorType::DefenseStay || b == Combat_AIBehaviorType::DefenseRun ||
            b == Combat_AIBehaviorType::DefenseAttackAir;
@@ -141,11 +150,7 @@
   for (int k = 0; k < 40; ++k) {
     // Each round begins from the same idle, grounded state with no combo and no jump wait, so
     // whatever is found afterwards came from this one call.
-    Place(f, {0, 0, 0}, 0);
-    f->attackComponet->Break();
-    f->movementComponet->jumpwaitTimer = 0;
-    f->movementComponet->isGround = true;
-    f->state = game::CombatRoleState::Idle;
+    StandReady(f);
     bot->MoveToTarget({0, 0, 9});
     const bool jumped = f->movementComponet->jumpwaitTimer > 0;
     const bool swung = f->attackComponet->ComboCount == 1;
@@ -157,11 +162,14 @@
   EXPECT_GT(jumps, 5);
   EXPECT_GT(swings, 5);
   engine::Object::DestroyImmediate(wall);
-  Place(f, {0, 0, 0}, 0);
-  f->attackComponet->Break();
-  bot->MoveToTarget({0, 0, 9});
-  EXPECT_EQ(f->attackComponet->ComboCount, 0) << "no wall, no answer";
-  EXPECT_EQ(f->movementComponet->jumpwaitTimer, 0);
+  // The same start without the wall: the fighter is free to jump and to swing, and must do neither.
+  // The answer is drawn anew on each call, so one call could miss a fault in one of the two.
+  for (int k = 0; k < 20; ++k) {
+    StandReady(f);
+    bot->MoveToTarget({0, 0, 9});
+    EXPECT_EQ(f->attackComponet->ComboCount, 0) << "no wall, no answer, round " << k;
+    EXPECT_EQ(f->movementComponet->jumpwaitTimer, 0) << "no wall, no answer, round " << k;
+  }
 }
 
 // The chase is set up by hand with a behaviour time of 100 s, so running out of time cannot be why
